When a case of the monitor table test fails, the report is hard to use. The lists of monitors come out as raw bytes, although rectangles have a readable form in test output, and the report does not give the heads, primary index, work area values and desktop that went in. Several case descriptions also name only the situation, or say the outcome awkwardly. A failure should show the returned and expected monitors with readable bounds and work areas, along with those inputs, and these descriptions should state the expected outcome. What is checked must stay as strict as today.

The test calls `monitorsFrom` with the fields of a `MonitorsCase` and compares the result with `c.expected` in a single `EXPECT_EQ`. As a check that is fine, because `Monitor` has a defaulted `operator==` that covers both its bounds and its work area. The weakness lies in what the assertion prints when the two lists differ, and that text is, besides the row's description, what a person has to work from when a row breaks.

`RectPrinter.h` is included and gives `Rect` a `PrintTo`, so a lone rectangle prints as left,top right,bottom in braces. The assertion does not compare rectangles, though. It compares vectors of `Monitor`, a struct of two rectangles with neither a `PrintTo` nor a stream operator. GoogleTest does not look inside such a struct for printable members, so it falls back to a byte dump. With four-byte integers each monitor becomes a 32-byte object in hexadecimal, and the readable form of its rectangles is never used.

Take the row with the bottom panel. Its heads are `kLeft` and `kRight`, its work area values are 0, 0, 2304, 1000, and the left head is expected to keep {0, 0, 1280, 1000}. Suppose `monitorsFrom` wrongly left that head whole. Today the report would show two dumps that differ in a couple of bytes, and the reader would have to decode 1000 against 1024 from little-endian pairs on a typical machine. With the new text the returned list has the line "bounds {0,0 1280,1024}, work area {0,0 1280,1024}", while the expected list has "work area {0,0 1280,1000}" in the same position. The wrong edge is then obvious.

The obvious alternative is a `PrintTo` for `Monitor`, which would let the `EXPECT_EQ` stand. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in `quorvel::backend`, next to `Monitor`. Defined only in this test source, it is risky: another source of the same test program may print monitors without seeing it, and the same GoogleTest template would then be instantiated with two meanings, which breaks the one-definition rule. The right home for it would be a shared header, and that is a wider change than this test needs. Two local helpers that build strings have no such effect on other sources.

Another option is to turn both lists into text and compare the texts. It prints well, but it makes the check depend on the formatter. If `Monitor` later gains a field that the formatter does not mention, two different monitors would compare equal. I therefore keep the comparison on the values, as `EXPECT_TRUE(actual == c.expected)`, and stream the text only as the failure message. The check is exactly as strict as before, and the formatter cannot hide a difference from it.

The lists alone do not explain a failure, because the result depends on what was passed in. The message therefore ends with the heads, the primary index, the work area values and the desktop. For the bottom panel row that reads "given heads { {0,0 1280,1024}, {1280,0 2304,600} }, primary 0, work areas { 0, 0, 2304, 1000 }, desktop 0". `::testing::PrintToString` already handles vectors of `Rect` and of `unsigned long`, so the rectangles look the same in every part of the message. The work area values stay in their raw x, y, width and height form, since that is what the function receives.

One edge case needs its own text. If `monitorsFrom` returned no monitor at all, the returned list would be an empty string, and the word "returned" would be followed directly by "expected", which looks like a fault in the report. The list helper writes "none" in that case. An empty `heads` or `workAreas` needs nothing special, because GoogleTest prints an empty container as a pair of braces.

The descriptions are the other half of the report. "two heads, no window manager", "the primary one second in the server's list" and "a bottom panel across the screen" give the situation but leave the outcome to be worked out from the rectangles. "the second desktop's work area" does not say that the first desktop's values have to be ignored. The mirrored row packs two outcomes into one clause, and "absurd values stay within reach of the arithmetic" speaks of the implementation and not of the result. I reword these six as a situation, a colon and the expected outcome.

The new wording has to follow from the values in each row. With the primary index 1, the expected list starts with `kRight`, so "it comes first" is right. The bottom panel ends the work area at 1000, which cuts the head ending at 1024 and leaves the one ending at 600, so only the head that reaches the panel is cut. The last row passes `~0UL` for both width and height and expects `kLeft` whole, which makes "a work area larger than any screen: the whole head" accurate.

No input or expected value in the table changes, so the rows that pass today should pass afterwards. A test of the message itself would be out of proportion here. To check it, I would temporarily alter one expected edge, read the report and restore the value. The only new include is `<string>`, for the return types of the helpers.

@@ -2,6 +2,7 @@
 // the primary one first, mirrors counted once, and each monitor's part of _NET_WORKAREA.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/backend/x11/x11_monitors.h"
@@ -30,10 +31,34 @@
 
 class MonitorsFrom : public ::testing::TestWithParam<MonitorsCase> {};
 
+// GoogleTest shows a Monitor as raw bytes, even though RectPrinter.h gives its rectangles a readable
+// form. This writes one line per monitor, in the order of the list.
+std::string linesOf(const std::vector<Monitor>& monitors) {
+    if (monitors.empty()) return "  none\n";
+    std::string text;
+    for (const Monitor& monitor : monitors) {
+        text += "  bounds " + ::testing::PrintToString(monitor.bounds);
+        text += ", work area " + ::testing::PrintToString(monitor.workArea) + "\n";
+    }
+    return text;
+}
+
+// What the row passes in; the work areas stay x, y, width and height, as the window manager gives them.
+std::string inputOf(const MonitorsCase& c) {
+    return "heads " + ::testing::PrintToString(c.heads) + ", primary " + std::to_string(c.primary) +
+           ", work areas " + ::testing::PrintToString(c.workAreas) + ", desktop " +
+           std::to_string(c.desktop);
+}
+
 // The size passed last is the whole screen, which becomes the single monitor when heads is empty.
+// The values are compared, not their text, so the text can never hide a difference.
 TEST_P(MonitorsFrom, GiveEachHeadItsPartOfTheWorkArea) {
     const MonitorsCase& c = GetParam();
-    EXPECT_EQ(monitorsFrom(c.heads, c.primary, c.workAreas, c.desktop, Size{2304, 1024}), c.expected);
+    const std::vector<Monitor> actual =
+        monitorsFrom(c.heads, c.primary, c.workAreas, c.desktop, Size{2304, 1024});
+    EXPECT_TRUE(actual == c.expected) << "returned:\n"
+                                      << linesOf(actual) << "expected:\n"
+                                      << linesOf(c.expected) << "given " << inputOf(c);
 }
 
 // The heads differ in height on purpose: a work area ending at 1000 cuts kLeft from 1024 to 1000
@@ -47,27 +72,31 @@
     Servers, MonitorsFrom,
     ::testing::Values(
         MonitorsCase{"no head named: the screen", {}, 0, {}, 0, {{{0, 0, 2304, 1024}, {0, 0, 2304, 1024}}}},
-        MonitorsCase{
-            "two heads, no window manager", {kLeft, kRight}, 0, {}, 0, {{kLeft, kLeft}, {kRight, kRight}}},
-        MonitorsCase{"the primary one second in the server's list",
+        MonitorsCase{"two heads, no window manager: each head is its own work area",
+                     {kLeft, kRight},
+                     0,
+                     {},
+                     0,
+                     {{kLeft, kLeft}, {kRight, kRight}}},
+        MonitorsCase{"the primary one second in the server's list: it comes first",
                      {kLeft, kRight},
                      1,
                      {},
                      0,
                      {{kRight, kRight}, {kLeft, kLeft}}},
-        MonitorsCase{"a mirrored head and an empty one count once and not at all",
+        MonitorsCase{"a mirrored head and an empty one: the mirror counts once, the empty one not at all",
                      {kLeft, kLeft, Rect{}, kRight},
                      0,
                      {},
                      0,
                      {{kLeft, kLeft}, {kRight, kRight}}},
-        MonitorsCase{"a bottom panel across the screen",
+        MonitorsCase{"a bottom panel across the screen: only the head that reaches it is cut",
                      {kLeft, kRight},
                      0,
                      {0, 0, 2304, 1000},
                      0,
                      {{kLeft, {0, 0, 1280, 1000}}, {kRight, kRight}}},
-        MonitorsCase{"the second desktop's work area",
+        MonitorsCase{"the second desktop is current: its work area, not the first one's",
                      {kLeft},
                      0,
                      {0, 0, 1280, 1024, 0, 30, 1280, 994},
@@ -86,7 +115,7 @@
                      0,
                      {{kLeft, {0, 700, 1280, 1024}}, {kRight, kRight}}},
         MonitorsCase{"fewer than four values: no work area", {kLeft}, 0, {0, 30, 1280}, 0, {{kLeft, kLeft}}},
-        MonitorsCase{"absurd values stay within reach of the arithmetic",
+        MonitorsCase{"a work area larger than any screen: the whole head",
                      {kLeft},
                      0,
                      {0, 0, ~0UL, ~0UL},
